The XML property list reader identifies its elements by comparing tag names as text, over and over: when an element opens, when text arrives, when it closes and when its value is stored. The set of valid tags is written down nowhere as a whole, so a misspelt tag such as `<strng>` opens like a real element, has its text gathered, and is refused only at its end tag. We want the valid elements listed in one place, each tag recognised once when it starts, and unknown tags refused right there. Every document must give the same result as today.

The reader keeps a stack of open elements, and each `Open` entry carries its tag as a `std::string name`. Every later decision goes back to that string. `isContainer` compares it with three names, `open` compares both the new name and the parent's name, `addText` asks `isContainer` about the innermost entry, `close` works through another series of comparisons, and `add` checks whether the innermost entry is called "plist". The grammar of a property list is therefore spread over string literals in half a dozen functions.

The visible consequence is that nothing in `open` asks whether a name is known. It checks the depth, the budget, whether the parent is a container, and the rules for `plist` and `key`. Any other name passes and is pushed. Only `setScalar`, called from `close`, finds out that the name fits none of the scalar kinds, and it does so by falling through to its last line, which sets `out.value` and then returns false.

Take `<array><strng>abc</strng></array>`. Today `open("strng")` succeeds, because the parent is an array and the name is neither "plist" nor "key". The text "abc" is appended to the entry and paid for from the byte budget. At the end tag, `close` finds that "strng" is not a container, `setScalar` tries every name it knows, and the result is false. The document is refused, which is right, but one step later than necessary and for a reason that is hard to find in the code.

The cause is that a tag name is used as the type of an element. A closed set of eleven kinds calls for an enumeration, so I introduce `Element`, together with one function, `elementNamed`, that maps a tag name to it and gives nothing for any other name. After that lookup, the string is not needed again. With the same example, `open` receives an empty optional for "strng" and returns false at the start tag, so "abc" is never gathered.

One alternative is to keep the strings and add an `isKnown` check to `open`. That would refuse unknown tags early, but it would also add one more list of literals that has to agree with those in `isContainer` and `setScalar`. A misspelt literal in any comparison would still compile. With enumerators, the compiler catches that mistake, and the table in `elementNamed` is the only place where the spelling matters.

Another alternative is a table that maps each name to a parsing function. It suits the five scalars whose text is converted, but it does not suit `plist`, `dict` and `key`, which act on the stack instead of producing a value from text. I would need a second mechanism for those, so a plain enumeration with switches is simpler.

The nesting rules deserve a function of their own, `mayOpen`, because they are now three conditions with several negations each. At the top, anything except a key may begin. Below that, the parent must be a container and the new element must not be `plist`. What remains is the alternation in a dict, which reduces to one question: does the parent want a key now? It does exactly when it is a dict and has no key waiting, and the new element must be a key exactly in that case.

I check that reduction against the present conditions. In a dict without a waiting key, a key is accepted and a `string` is refused. In a dict with a waiting key, a second key is refused and a `string` is accepted. In an array or directly in `plist`, no key is wanted, so a key is refused and every value is accepted. These are the answers that the two present conditions on "key" give, and a key at the top is still refused by the first check in `mayOpen`.

In `close`, the name that GLib passes becomes redundant. The existing comment already states that GLib only reports the end of the innermost element, so `open_.back()` is the one being closed, and its `element` says what it is. I drop the parameter and leave the callback's name argument unnamed. Keeping it would mean a second lookup whose result could only confirm what the stack already holds.

The body of `close` becomes a switch. `plist` marks the root as closed and requires a value, `key` hands its decoded text to the dict below it, and a dict with a key still waiting is refused. An array goes straight on to `add`, and everything else goes through `setScalar` first. I use a default label for the scalars here, because `setScalar` names each of them itself. Repeating the list in `close` would bring back the duplication I want to remove.

In `setScalar`, by contrast, I spell out all the enumerators, including the containers and `key`, which end in false. Without a default label, compilers that warn about incomplete switches can point at this function when someone adds a kind. `true` and `false` share a case: the value is whether the element is `Element::True`, and only white space may stand inside. So `<true> </true>` still gives true, and `<true>x</true>` is still refused.

The order of checks in `open` needs a moment's thought. The depth and budget condition stays first, so an unknown tag still spends one value before it is refused. That makes no difference to the result, since a false return stops the reading either way. It also keeps the lookup out of the way of documents that are already too deep or too large. `addText` and `add` change only in how they ask about the innermost entry, so blank text between elements and the handling of a second root value stay as they are.

For callers nothing moves. `NSPropertyList.cpp` passes the bytes in and receives an optional property list, and a document with an unknown tag is absent before and after. Tag matching also stays case-sensitive: `<String>` fits no literal today and no table entry afterwards. I state this in the comment on `elementNamed`, because someone may otherwise wonder whether the table should be more generous.

Tests should pin down the results, since the point of refusal cannot be observed from outside. I would cover each of the eleven tags once in a valid document, then `<strng>` inside an array, inside a dict after a key, and as the root, all of them absent. Beside these belong a dict that begins with a value, a dict with two keys in a row, a dict that ends after a key, a key in an array, and a `plist` inside a `plist`. All of these are refused today, so the same tests can run against the present code first, which is the best check that the rewrite preserves behaviour.

@@ -106,6 +106,40 @@
     return Data(bytes.get(), bytes.get() + length);
 }
 
+// The elements that a property list is made of.
+enum class Element { PList, Array, Dict, Key, String, Integer, Real, Date, Data, True, False };
+
+// The element with that tag name, upper and lower case being different; absent when there is none.
+std::optional<Element> elementNamed(std::string_view name) {
+    struct Tag {
+        std::string_view name;
+        Element element;
+    };
+    static constexpr std::array<Tag, 11> tags = {{
+        {"plist", Element::PList},
+        {"array", Element::Array},
+        {"dict", Element::Dict},
+        {"key", Element::Key},
+        {"string", Element::String},
+        {"integer", Element::Integer},
+        {"real", Element::Real},
+        {"date", Element::Date},
+        {"data", Element::Data},
+        {"true", Element::True},
+        {"false", Element::False},
+    }};
+    for (const Tag& tag : tags) {
+        if (tag.name == name)
+            return tag.element;
+    }
+    return std::nullopt;
+}
+
+// Whether the element holds other elements; the rest hold text.
+constexpr bool isContainer(Element element) {
+    return element == Element::PList || element == Element::Array || element == Element::Dict;
+}
+
 // The values that are open, from the root inwards; handed the tags by GLib.
 class XMLReader {
 public:
@@ -118,8 +152,8 @@
             [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer self, GError** error) {
                 check(static_cast<XMLReader*>(self)->open(name), error);
             },
-            [](GMarkupParseContext*, const gchar* name, gpointer self, GError** error) {
-                check(static_cast<XMLReader*>(self)->close(name), error);
+            [](GMarkupParseContext*, const gchar*, gpointer self, GError** error) {
+                check(static_cast<XMLReader*>(self)->close(), error);
             },
             [](GMarkupParseContext*, const gchar* characters, gsize length, gpointer self, GError** error) {
                 check(static_cast<XMLReader*>(self)->addText({characters, length}), error);
@@ -143,10 +177,10 @@
     }
 
 private:
-    // One element being read: its tag name, the text gathered for a scalar, the value built for a
+    // One element being read: which one it is, the text gathered for a scalar, the value built for a
     // container, and for a dictionary the key waiting for its object.
     struct Open {
-        std::string name;
+        Element element;
         std::string text;
         PropertyList value;
         std::optional<String> key; // of a dictionary: read, its object not yet
@@ -157,8 +191,19 @@
             g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "not a property list");
     }
 
-    [[nodiscard]] static bool isContainer(std::string_view name) {
-        return name == "plist" || name == "array" || name == "dict";
+    // Whether that element may begin where the reader stands now.
+    [[nodiscard]] bool mayOpen(Element element) const {
+        // The top need not be plist: a bare value there becomes the root in add.
+        if (open_.empty())
+            return element != Element::Key;
+        // Only plist, array and dict may hold elements, and plist stands only at the top.
+        const Open& parent = open_.back();
+        if (!isContainer(parent.element) || element == Element::PList)
+            return false;
+        // A dict with no key waiting takes only a key, and nothing else takes one, so keys and
+        // objects alternate.
+        const bool wantsKey = parent.element == Element::Dict && !parent.key;
+        return (element == Element::Key) == wantsKey;
     }
 
     // Texts that are not yet closed are as deep as they are; a value inside a text is refused.
@@ -168,22 +213,16 @@
         // included.
         if ((open_.empty() && rootIsClosed_) || open_.size() >= deepestPropertyList || !budget_.spendValue())
             return false;
-        // Only plist, array and dict may hold elements, and plist only at the top. The top need
-        // not be plist: a bare value there becomes the root in add.
-        if (!open_.empty() && (!isContainer(open_.back().name) || name == "plist"))
-            return false;
-        // A key opens only directly inside a dict with no key waiting, and inside a dict with no
-        // key waiting only a key may open, so keys and objects alternate.
-        if (name == "key" && (open_.empty() || open_.back().name != "dict" || open_.back().key))
-            return false;
-        if (name != "key" && !open_.empty() && open_.back().name == "dict" && !open_.back().key)
+        // The tag name is looked up here and nowhere else; an unknown one is refused at once.
+        const std::optional<Element> element = elementNamed(name);
+        if (!element || !mayOpen(*element))
             return false;
         // Containers start as an empty Array or Dictionary so add can append to them; other
         // elements get their value in close.
-        open_.push_back({std::string(name), {}, {}, {}});
-        if (name == "array")
+        open_.push_back({*element, {}, {}, {}});
+        if (*element == Element::Array)
             open_.back().value.value = PropertyList::Array();
-        if (name == "dict")
+        if (*element == Element::Dict)
             open_.back().value.value = PropertyList::Dictionary();
         return true;
     }
@@ -192,34 +231,41 @@
     // accumulates, since GLib may hand one element's text over in several pieces, and each piece
     // is paid for from the byte budget.
     bool addText(std::string_view text) {
-        if (open_.empty() || isContainer(open_.back().name))
+        if (open_.empty() || isContainer(open_.back().element))
             return trimmed(text).empty();
         open_.back().text += text;
         return budget_.spendBytes(text.size());
     }
 
-    bool close(std::string_view name) {
+    bool close() {
         // GLib reports only the end of the innermost element, as it checks that end tags match, so
         // open_.back() is the element being closed.
         Open closed = std::move(open_.back());
         open_.pop_back();
-        // Closing plist needs one value to have been read inside it.
-        if (name == "plist") {
+        switch (closed.element) {
+        case Element::PList:
+            // Closing plist needs one value to have been read inside it.
             rootIsClosed_ = true;
             return root_.has_value();
-        }
-        if (name == "dict" && closed.key)
-            return false;
-        if (name == "key") {
+        case Element::Key:
             // open_.back() is a dict here, because open allows a key only directly inside one; a
             // text that is not valid UTF-8 fails.
             open_.back().key = stringWithUTF8(closed.text);
             return open_.back().key.has_value();
+        case Element::Dict:
+            // A key still waiting never got its object.
+            if (closed.key)
+                return false;
+            break;
+        case Element::Array:
+            break;
+        default:
+            // Scalars are parsed from their gathered text now.
+            if (!setScalar(closed.value, closed.element, closed.text))
+                return false;
+            break;
         }
-        // Containers keep the value their children were added to; scalars are parsed from their
-        // gathered text now.
-        if (!isContainer(name) && !setScalar(closed.value, name, closed.text))
-            return false;
+        // Containers keep the value their children were added to.
         return add(std::move(closed.value));
     }
 
@@ -232,28 +278,38 @@
         return true;
     }
 
-    static bool setScalar(PropertyList& out, std::string_view name, const std::string& text) {
-        if (name == "string")
+    static bool setScalar(PropertyList& out, Element element, const std::string& text) {
+        switch (element) {
+        case Element::String:
             return assign(out, stringWithUTF8(text));
-        if (name == "integer")
+        case Element::Integer:
             return assign(out, integerFrom(text));
-        if (name == "real")
+        case Element::Real:
             return assign(out, realFrom(text));
-        if (name == "date")
+        case Element::Date:
             return assign(out, dateFrom(text));
-        if (name == "data")
+        case Element::Data:
             return assign(out, dataFrom(text));
-        // Apart from the named kinds only an empty <true/> or <false/> is accepted, white space
-        // allowed; any other name returns false.
-        out.value = name == "true";
-        return (name == "true" || name == "false") && trimmed(text).empty();
+        case Element::True:
+        case Element::False:
+            // The tag is the value; only white space may stand inside.
+            out.value = element == Element::True;
+            return trimmed(text).empty();
+        // No scalars. They are named so that a compiler can tell when a new element is missing here.
+        case Element::PList:
+        case Element::Array:
+        case Element::Dict:
+        case Element::Key:
+            break;
+        }
+        return false;
     }
 
     bool add(PropertyList value) {
         // At the top, or directly inside plist, the value becomes the root, and a second one there
         // returns false. rootIsClosed_ becomes true when the root was a bare value with no plist
         // around it, so open then refuses further elements.
-        if (open_.empty() || open_.back().name == "plist") {
+        if (open_.empty() || open_.back().element == Element::PList) {
             const bool first = !root_;
             root_ = std::move(value);
             rootIsClosed_ = open_.empty();
